Text converted from UTF-16 to the session encoding shows `?` for every character that encoding lacks, even where an obvious ASCII counterpart exists. In a Latin-1 session a label with an en dash or curly quotes, or a name in fullwidth digits, loses readable content for no good reason.

Dashes and the minus sign, curly and single angle quotes, primes, bullets, typographic spaces, and fullwidth letters and digits should come out as their plain ASCII character when the session encoding has no equivalent. Other missing characters should stay `?`. Characters the encoding does have must convert as before, and result lengths and statuses must not change.

When the transcoder reports `statusTranscodeSubstituted`, `convertMarkingSubstitutions` converts the text again one character at a time. For each character that still reports a substitution, it checks that there is room and then stores a literal `'?'`. The replacement therefore does not depend on which character was lost. An en dash, a curly apostrophe and an emoji all end up as the same byte.

That is right for an emoji, because nothing in a Latin-1 session resembles it. It is needlessly lossy for typographic punctuation, which editors often insert where the author typed an ordinary hyphen or quote. These texts matter: the program uses `wideToNative` for column names and prompt choices, and `wideToNativeField` for table labels. A user who reads `Tank?1` cannot tell whether the missing character was a dash, a space or a letter.

The substitution branch is the natural place for the change. By the time it runs, the transcoder has already said that this particular character has no equivalent. A session encoding that does have an en dash never enters the branch for it and keeps its real dash. Replacing characters in the UTF-16 text before the first conversion would lose that distinction and would degrade text in a UTF-8 session, where no replacement is needed at all.

The main constraint is length. The present branch produces exactly one byte per missing character, and callers have sized their fields and buffers around that result. `pieng/directory.cpp` returns any non-zero status from `wideToNative`, so a conversion that succeeds today must not start to report `statusTranscodeFull`. If a replacement took three bytes, a text that just fits today could be cut. I therefore allow only one-character ASCII forms, which means that `at` advances by one exactly as it does now.

This rule is why the ellipsis stays out of the table. Its usual plain form is three periods, and a single period would suggest the end of a sentence. Falling back to `'?'` only when three bytes do not fit would not solve the problem either, because the text after the ellipsis could then be the part that gets cut. Keeping the `'?'` for it is the honest result.

The table holds ranges instead of single characters, because most of these characters sit next to each other. U+2010 to U+2015 all become a hyphen, and U+2018 to U+201B all become an apostrophe. Fullwidth digits and letters need a second kind of range, in which U+FF10 maps to `0`, U+FF11 to `1`, and so on. A `consecutive` flag in each entry distinguishes the two kinds. I leave fullwidth punctuation out on purpose, since turning a lookalike separator into a real one is a different decision from making a number readable.

The table is in ascending order, so `plainForm` can stop at the first range that starts beyond the character. To keep later additions honest, a `static_assert` checks that the ranges ascend without overlapping and that every resulting form lies between 0x20 and 0x7E. That check is what backs the one-byte claim. Storing the ASCII byte directly rests on the same assumption about the session encoding as storing `'?'` does today, so I see no need for another trip through the transcoder.

As a first example, take `u"Tank\u20131"` in a Latin-1 session, six units long. Under the present lines the en dash reports a substitution and becomes `'?'`, which gives `Tank?1`, six bytes and `statusOk`. Under the new lines `plainForm(0x2013)` finds the range that starts at 0x2010 and returns `'-'`. The result is `Tank-1`, again six bytes and `statusOk`. As a second example, the fullwidth text `u"\uFF11\uFF12"` gives `??` today and will give `12`, since 0xFF11 and 0xFF12 lie one and two places after 0xFF10.

Surrogate pairs need no special case. The branch passes `text[i]`, which for a pair is the high surrogate, and a value such as 0xD83D lies between the range at 0x3000 and the one at 0xFF10. `plainForm` leaves its loop there and returns `'?'`, so the pair still gives one `'?'`. An unpaired surrogate that the transcoder substitutes takes the same route. The room check stays ahead of the store, so a character that arrives when `at == capacity` still returns `statusTranscodeFull` and writes nothing.

Some results become visibly different, and that is the purpose. One consequence deserves attention: two names that differ only in a dash and a hyphen used to give `a?b` and `a-b`, and now both give `a-b`. Names with two different missing characters already collide as `'?'`, so code that needs unique names probably handles this, but the column name code in `support/opentable.cpp` still has to be checked for it. Likewise, a curly quote can now yield an ASCII quote, which any caller must already expect because the source text can contain one.

Several comments describe the replacement as always being `'?'`, and they would become false or misleading. The comments on `convertMarkingSubstitutions` and `toSession`, and the one about room in the substitution branch, need to mention the plain form. The comments on `wideToNative` and the fixed-width field function are a good place to state what callers gain, including the fact that the replacement takes one byte. The signatures stay as they are, so callers need no change.

Tests should pin down one character from each kind of range in a Latin-1 session, and both ends of the fullwidth digits and letters, where an off-by-one error would show. They should also check that an ellipsis and an emoji still give a single `'?'`, that an en dash in a UTF-8 session keeps its own encoding, and that a text which exactly fills its target still returns `statusOk` with the same length. A last case should place a dash just past the end of a full target and expect `statusTranscodeFull`.

@@ -1,5 +1,6 @@
 // Conversions between the session encoding and UTF-16 through the session's transcoders, and
-// pool copies of texts.
+// pool copies of texts. Typographic characters that the session encoding lacks become their plain
+// ASCII forms; other missing characters become '?'.
 #include "support/transcode.h"
 
 #include <cstring>
@@ -41,8 +42,65 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// After the transcoder reported substitutions, convert again one character at a time and put
-// '?' for each character that had no equivalent. Looking at the output bytes instead would
+// A run of characters that have a plain ASCII form. With consecutive set, the characters after
+// first take the ASCII characters after plain; otherwise the whole run shares plain.
+struct PlainRun {
+  char16_t first;
+  char16_t last;
+  char plain;
+  bool consecutive;
+};
+
+constexpr char plainOf(const PlainRun& run, char16_t unit) {
+  return run.consecutive ? static_cast<char>(run.plain + (unit - run.first)) : run.plain;
+}
+
+// Only forms of one character belong here: they take the same single byte as '?', so a text that
+// fits with '?' also fits with them. An ellipsis is left out for that reason.
+constexpr PlainRun plainRuns[] = {
+    {0x2000, 0x200A, ' ', false},   // en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x2022, 0x2022, '*', false},   // bullet
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2039, 0x2039, '<', false},   // single angle quotation marks
+    {0x203A, 0x203A, '>', false},
+    {0x205F, 0x205F, ' ', false},   // mathematical space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF10, 0xFF19, '0', true},    // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', true},    // fullwidth capital letters
+    {0xFF41, 0xFF5A, 'a', true},    // fullwidth small letters
+};
+
+// The runs ascend without overlap, and every form is printable ASCII.
+constexpr bool plainRunsValid() {
+  char16_t previous = 0;
+  for (const PlainRun& run : plainRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    const char end = plainOf(run, run.last);
+    if (run.plain < 0x20 || end < run.plain || end > 0x7E) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(plainRunsValid());
+
+// The byte that stands for a character without an equivalent in the session encoding. A
+// surrogate is in no run and gives '?'.
+char plainForm(char16_t unit) {
+  for (const PlainRun& run : plainRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last) return plainOf(run, unit);
+  }
+  return '?';
+}
+
+// After the transcoder reported substitutions, convert again one character at a time and put the
+// plain form or '?' for each character that had no equivalent. Looking at the output bytes would
 // also hit real characters that share the substitution byte (0xFD is a letter in Latin-1).
 StatusCode convertMarkingSubstitutions(const char16_t* text, uint64_t units, char* target,
                                        uint64_t capacity, size_t* written) {
@@ -57,15 +115,15 @@
     StatusCode rc = convert(wideToSessionOffset, text + i, width * 2, target + at,
                             capacity - at, &n, true);
     if (rc == statusTranscodeSubstituted) {
-      // The substitution may have produced no bytes, so room for the '?' has to be checked
-      // separately.
+      // The substitution may have produced no bytes, so room for the one byte that replaces the
+      // character has to be checked separately.
       if (at == capacity) {
         *written = at;
         return statusTranscodeFull;
       }
       // Overwrites whatever the transcoder put here: n is not added, so its substitution bytes are
-      // dropped.
-      target[at++] = '?';
+      // dropped. For a surrogate pair the high surrogate is looked up, which gives '?'.
+      target[at++] = plainForm(text[i]);
     } else if (rc == statusOk) {
       at += n;
     } else {
@@ -81,7 +139,7 @@
 }
 
 // UTF-16 -> session into capacity bytes: 0, full or another failure; substituted characters
-// arrive as '?' and count as success.
+// arrive as their plain form or '?' and count as success.
 StatusCode toSession(const char16_t* text, uint64_t units, char* target, uint64_t capacity,
                      size_t* written) {
   StatusCode rc = convert(wideToSessionOffset, text, units * 2, target, capacity, written, true);
@@ -100,7 +158,8 @@
 
 // The target needs targetBytes + 1 bytes, because the terminator goes after the text even when all
 // targetBytes are used. A text that does not fit is cut, terminated and reported as
-// statusTranscodeFull, so callers can still use it.
+// statusTranscodeFull, so callers can still use it. A character that the session encoding lacks
+// takes one byte, its plain form or '?'.
 StatusCode wideToNative(const char16_t* text, uint64_t units, char* target, uint64_t targetBytes) {
   target[0] = 0;
   size_t written = 0;
@@ -123,7 +182,8 @@
 
 // Fills a fixed-width field: blanks follow the text and there is no terminator. "abc" in an 8-byte
 // field gives three bytes, five blanks and length 3. A cut text fills the field and returns
-// statusTranscodeFull; on other failures length stays 0 and no blanks are added.
+// statusTranscodeFull; on other failures length stays 0 and no blanks are added. In a Latin-1
+// session u"a\u2013b" gives "a-b" and length 3.
 StatusCode wideToNativeField(const char16_t* text, uint64_t units, char* field,
                              uint64_t fieldBytes, uint32_t* length) {
   if (length) *length = 0;
